The tests for studio-rate rendering should judge the left and right outputs separately. In the rate and equalizer tests, tone counting looks at the left channel only, and the peak level is taken over both channels together, so a silent or quiet right side would pass. The test that files with three to eight channels play only checks the exit status and the number of samples, so pure silence would pass there. Check the tone on each side in these tests, confirm that the output is stereo and at the expected rate, and have tone failures name the side, including in the full-scale fold test.

The checks on the rendered tone have a blind spot. `Crossings` starts at index 2, steps by 2 and compares `r.samples[i - 2]` with `r.samples[i]`, so it visits even indices only. In an interleaved stereo file those are the left samples, as its comment says. Nothing in that function ever reads the right side.

The peak check in the rate test does not close this gap, although it seems to. Its loop runs over all of `r.samples` and keeps one maximum for both sides. That maximum shows that at least one side reaches the expected level and that neither side goes far above it. It says nothing about a side that is too quiet.

Take a 96000 Hz file with 24000 frames of a 1 kHz tone at half scale, and suppose that the chain writes zeros on the right. The present peak is about 16384, which comes from the left side alone, and the left side changes sign 499 times in an ideal rendering. Both values are within their tolerances, and the duration is still 250 ms, so the test passes on a file with one dead side. When the right side is measured alone, its peak is 0 and its crossing count is 0, and both checks fail.

The equalizer test is weaker still, because it checks the status, the rate and the left crossings and no level at all. An equalizer that keeps state per channel can easily go wrong on one side only, and this test would miss that. I want the same crossing count there for both sides. I do not add a level check, because the default equalizer may well change the gain at 1 kHz, and I have no figure for that which I could defend.

The test for three to eight channels has a wider hole. After the status it checks only that there are `2u * 9600` samples, so 19200 zeros would satisfy it. The name of the test says that these files play, so it should listen to the result. The wave writer puts the same tone in every channel, by default 1 kHz at an amplitude of 0.5. The comment in the fold test says that the gains of a side add up to 1, so each side should again peak near 16384.

The expected crossing count for those files follows from their length. The 9600 frames at 96 kHz last 100 ms, which is 100 periods of the tone and therefore about 200 sign changes. An ideal rendering gives 199, because the tone starts at zero and zero counts as not negative. A tolerance of 4 covers that, as it already does for the 500 in the other tests. For a silent output of the right length, the present lines pass, while the new ones see a peak of 0 and 0 crossings on both sides.

To measure a side, I first take it out of the interleaved samples. `Side` returns every second sample, starting at 0 for left or 1 for right, and `Crossings` and `Peak` then work on a plain run of samples. The alternative is to give `Crossings` an offset parameter and to write the peak loop with the same stride. That would put the interleaving arithmetic in two functions, and this arithmetic is exactly what hides the right channel today.

`Side` sizes its result as `r.samples.size() / 2`, so an odd trailing sample is ignored, just as the present `i + 1 < r.samples.size()` bound ignores it. If there are no samples at all, the side is empty, and both measures return 0 without reading anything. This matters in the multi-channel test, where the status is an `EXPECT_EQ` and the loop carries on after a failed render. For the left side, the crossing count stays what it is now, because the same neighbouring samples are compared.

Splitting by pairs is only meaningful if the file really holds two channels. The rate test already checks the channel count, but the equalizer test, the multi-channel test and the fold test do not check it after rendering. A header that claims a different count over the same number of samples would go unnoticed there. I therefore check `r.channels` in all three. In the multi-channel test I also check that the rate is 96000, since the 100 ms behind the crossing count depends on it.

The fold test is in better shape. It compares both sides with the expected tone, and its single `worst` catches an error on either of them. Its failure message does not say which side is wrong, though, and a wrong gain in a fold is likely to concern one side. Keeping one `worst` per side fixes that, and the limit of 2 and the expected values stay as they are. The tone is then computed twice per frame, which costs nothing worth mentioning for 4410 frames.

The existing tolerances remain: 400 on a peak of 16384 and 4 on the crossing counts. Both sides receive the same tone, so I see no reason for a looser limit on the right. I also considered requiring the two sides to be identical sample for sample. I decided against it, because the chain might dither each channel independently, and then a correct rendering could fail such a check.

One limit remains. Because every channel carries the same tone, these tests cannot notice left and right being swapped, and that would need a different input. What they pin down now is that each side carries the tone, with its level checked too wherever the equalizer is off. The helpers use `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // channels into two, which must not clip when every channel is at full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,13 +47,35 @@
     return result;
 }
 
-// Sign changes of the left channel: twice the tone's frequency times the duration.
-int Crossings(const Rendered& r) {
+// One side of a stereo result, 0 for left and 1 for right, out of the interleaved pairs.
+std::vector<std::int16_t> Side(const Rendered& r, int side) {
+    std::vector<std::int16_t> samples(r.samples.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = r.samples[2 * i + static_cast<std::size_t>(side)];
+    }
+    return samples;
+}
+
+std::string SideName(int side) {
+    return side == 0 ? "left" : "right";
+}
+
+// Sign changes of one side: twice the tone's frequency times the duration.
+int Crossings(const std::vector<std::int16_t>& samples) {
     int n = 0;
-    for (std::size_t i = 2; i + 1 < r.samples.size(); i += 2) {
-        n += (r.samples[i - 2] < 0) != (r.samples[i] < 0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        n += (samples[i - 1] < 0) != (samples[i] < 0);
     }
     return n;
+}
+
+// The largest magnitude on one side.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
 }
 
 TEST(RenderHiRes, StudioRatesPlayAtEveryWidth) {
@@ -76,12 +100,12 @@
             ASSERT_GT(r.rate, 0u);
             const double ms = 1000.0 * static_cast<double>(r.samples.size() / 2) / r.rate;
             EXPECT_NEAR(ms, 250, 5) << what;
-            int peak = 0;
-            for (std::int16_t s : r.samples) {
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
+            // Each side on its own: a silent one must not hide behind the other.
+            for (const int side : {0, 1}) {
+                const std::vector<std::int16_t> samples = Side(r, side);
+                EXPECT_NEAR(Peak(samples), 16384, 400) << what << ", " << SideName(side);
+                EXPECT_NEAR(Crossings(samples), 500, 4) << what << ", " << SideName(side);
             }
-            EXPECT_NEAR(peak, 16384, 400) << what;
-            EXPECT_NEAR(Crossings(r), 500, 4) << what;
         }
     }
 }
@@ -93,8 +117,11 @@
     shape.frames = 192000 / 4;
     const Rendered r = Render(shape, "");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.rate, 96000u);
-    EXPECT_NEAR(Crossings(r), 500, 4);
+    for (const int side : {0, 1}) {
+        EXPECT_NEAR(Crossings(Side(r, side)), 500, 4) << SideName(side);
+    }
 }
 
 TEST(RenderHiRes, UpToEightChannelsPlayAndMoreAreRefusedClearly) {
@@ -107,6 +134,14 @@
         const Rendered r = Render(shape);
         EXPECT_EQ(r.status, 0) << channels << " channels: " << r.err;
         EXPECT_EQ(r.samples.size(), 2u * 9600) << channels << " channels";
+        EXPECT_EQ(r.channels, 2) << channels << " channels";
+        EXPECT_EQ(r.rate, 96000u) << channels << " channels";
+        // 100 ms of 1 kHz at half scale in every channel, and so on each side of the fold.
+        for (const int side : {0, 1}) {
+            const std::vector<std::int16_t> samples = Side(r, side);
+            EXPECT_NEAR(Peak(samples), 16384, 400) << channels << " channels, " << SideName(side);
+            EXPECT_NEAR(Crossings(samples), 200, 4) << channels << " channels, " << SideName(side);
+        }
     }
     for (const int channels : {9, 16}) {
         test::WaveShape shape;
@@ -129,18 +164,20 @@
         shape.frames = 4410;
         const Rendered r = Render(shape);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.channels, 2) << channels << " channels";
         ASSERT_EQ(r.samples.size(), 2u * shape.frames);
         // Each side is the tone itself: the gains of a side add up to 1, so nothing is cut off.
-        int worst = 0;
-        for (std::size_t i = 0; i < shape.frames; ++i) {
-            const double tone = 32768.0 * std::sin(2 * M_PI * shape.hz * static_cast<double>(i) / shape.rate);
-            const int expected = static_cast<int>(std::clamp(std::lround(tone), -32768L, 32767L));
-            for (int side = 0; side < 2; ++side) {
-                worst =
-                    std::max(worst, std::abs(r.samples[2 * i + static_cast<std::size_t>(side)] - expected));
+        for (const int side : {0, 1}) {
+            const std::vector<std::int16_t> samples = Side(r, side);
+            int worst = 0;
+            for (std::size_t i = 0; i < shape.frames; ++i) {
+                const double tone =
+                    32768.0 * std::sin(2 * M_PI * shape.hz * static_cast<double>(i) / shape.rate);
+                const int expected = static_cast<int>(std::clamp(std::lround(tone), -32768L, 32767L));
+                worst = std::max(worst, std::abs(samples[i] - expected));
             }
+            EXPECT_LE(worst, 2) << channels << " channels, " << SideName(side);
         }
-        EXPECT_LE(worst, 2) << channels << " channels";
     }
 }
 
